The dock tab menu tests cover too little of the menu. They click two items, both on a terminal's tab in the bottom dock, so a move request sent from a sidebar, or any request to move to the left or bottom dock, could be wrong without a test failing. The item lists are checked for four example tabs only, and nothing checks that choosing an item closes the menu. Please cover the item lists for every panel kind in every dock. Please also cover the clicks from all three docks, for a terminal's tab and for an ordinary panel's. All existing checks should remain.

The menu of a dock tab depends on two inputs, the dock it is drawn for and the panel kind, and it answers through two optional slots, one for a move and one for closing a terminal. The click test fixes both inputs: it always calls `dock_tab_menu` with `DockSide::Bottom` and `PanelKind::terminal(4)`. Within that one menu it clicks Move to Right Sidebar and Close Terminal.

That leaves most of the mapping from item to request untested. Suppose Move to Bottom Panel filled the slot with `DockSide::Right`. In the bottom dock that label is not offered, and the present test even checks its absence, so the wrong request would never be produced. Suppose instead that Move to Left Sidebar reported the wrong dock. The label is checked as drawn, but nobody clicks it, and the test passes again.

The item list has a similar gap. The table holds Outline on the left, Interactions on the right, and Problems and a terminal at the bottom. A terminal in a sidebar is missing, although the menu itself offers to move it there. For `DockSide::Left` and `PanelKind::terminal(4)` the list should be `MoveRight`, `MoveBottom`, `Separator`, `CloseTerminal`, and no present case compares that.

I keep the hand-written table and give it the two missing terminal rows, because literal lists are the easiest form to read when something breaks. Next to it I want a test that goes through every tag below `PanelKind::kCount` and all three docks and builds the expected list by the stated rule: the docks other than the tab's own, in the order left, right, bottom, then a separator and the close item for a terminal. A new kind is then included without anyone having to remember a row.

Building an expectation in code can repeat the mistake it is meant to catch. Here the rule is short, and the table rows written by hand guard it independently. The rule also must not read anything back from `dock_tab_menu_items`, so the expected items come from a small table in the test that pairs each `DockSide` with its `DockMenuItem` and its drawn label.

The clicks need more structure. The drawing code is a lambda that captures local slots, which suits one test with one dock and one kind. For a second test I could copy it, but the popup handling is delicate enough that I prefer one copy. A small struct, `TabMenu`, can hold the `UiFrames`, the dock, the kind and both slots, with a `draw` that does what the lambda does now.

ImGui keeps a new popup hidden while it measures it, which is why the present test draws two frames before it reads any labels. The struct does this in `open`, which also sets the dock and kind and clears the slots. Clearing there matters in a loop: a request left over from one item could otherwise make the next item look right, or make an untouched slot look filled.

The header says that a click closes the menu, and the present test relies on it only indirectly, since its lambda reopens a popup that is not open. If the popup stayed open after a click, the later frames would draw it just the same and the test would still pass. So `draw` counts the times the popup is no longer open after its body has run. As `draw` has made sure the popup is open at its start, such a result can only come from the menu's own body, and one click must give a count of 1.

I count closings rather than reading the open state after `click` returns. `click` runs a move, a press and a release, each with its own frame, and `draw` reopens a closed popup. If an item reacted to the press, the release frame would already show the popup open again. The count is the same in both cases, so the check does not depend on which of these frames the item reacts to.

For the position of an item I use `centre_of` in the new test. `texts_with` returns whole text runs, and a run can hold more than one label when two are drawn one after another in the same colour, so its centre need not lie on the label I want. `centre_of` measures the occurrence itself. The existing test keeps its way of finding the two items, since its checks should stay as they are.

With Outline in the left dock, the new click test opens the menu, finds Move to Bottom Panel, clicks it and expects `DockMoveRequest{Outline, Bottom}` with the close slot empty and one closing. Today nothing draws that menu. With terminal 9 in the right dock, clicking Close Terminal must give 9 in the close slot and leave the move slot empty. Using 9 beside the 4 of the older test also shows that the id follows the panel kind.

Each menu is also checked for what it must not contain. The label of the tab's own dock has to be absent, and Close Terminal has to appear exactly when the kind is a terminal. Outline stands for the ordinary panels here: clicking through every kind would multiply the frames, while the list test already covers the differences between kinds.

One `TabMenu` serves the whole loop, because every opening follows a click that closes the previous popup, as the second half of the present test already does. Consecutive clicks fall on different rows, so two of them should not be taken for a double click. A missing label stops the test through `ASSERT_TRUE` before the optional position is dereferenced, and a trace names the kind and the docks involved.

In the existing click test I also check that both slots are empty after drawing alone, since a request without a click would move a tab by itself. The comment above the `Docks` class speaks of one test comparing lists and the other clicking, which stops being true, so it has to be reworded. The new members use `std::optional`, `std::uint64_t` and standard strings and vectors directly, so I include their headers. No production code needs to change: the checks follow the documented behaviour of the menu.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/app_frames.h"
 
 namespace vandrel {
@@ -12,9 +18,9 @@
 // Checks what the docks show for a panel kind and what a tab click, a closed terminal or a tab
 // menu choice changes. The Docks tests build an App with make(), edit its projects, terminals and
 // layout directly, and read the result back through the panel lookups and the layout. The
-// DockTabMenu tests need no App: one compares the item list per dock and kind, the other draws the
-// menu in a popup, clicks it and reads the choice from two optional slots. Terminals are matched
-// by id, not by their place in the list.
+// DockTabMenu tests need no App: two compare the item list per dock and kind, the others draw the
+// menu in a popup through TabMenu, click it and read the choice from two optional slots. Terminals
+// are matched by id, not by their place in the list.
 class Docks : public test::AppFrames {};
 
 std::unique_ptr<terminal::TerminalSession> session_named(const std::filesystem::path& dir, std::string name) {
@@ -125,6 +131,19 @@
     EXPECT_EQ(app->layout.bottom.items.size(), tabs - 1);
 }
 
+// Each dock with the menu item that moves a tab there and the item's drawn label, in the order the
+// menu offers them.
+struct MoveItem {
+    DockSide side;
+    DockMenuItem item;
+    const char32_t* label;
+};
+constexpr MoveItem kMoves[] = {
+    {DockSide::Left, DockMenuItem::MoveLeft, U"Move to Left Sidebar"},
+    {DockSide::Right, DockMenuItem::MoveRight, U"Move to Right Sidebar"},
+    {DockSide::Bottom, DockMenuItem::MoveBottom, U"Move to Bottom Panel"},
+};
+
 TEST(DockTabMenu, OffersTheOtherDocksAndCloseForTerminals) {
     using I = DockMenuItem;
     struct Case {
@@ -138,6 +157,8 @@
         {DockSide::Left, PanelKind::Outline, {I::MoveRight, I::MoveBottom}},
         {DockSide::Right, PanelKind::Interactions, {I::MoveLeft, I::MoveBottom}},
         {DockSide::Bottom, PanelKind::Problems, {I::MoveLeft, I::MoveRight}},
+        {DockSide::Left, PanelKind::terminal(4), {I::MoveRight, I::MoveBottom, I::Separator, I::CloseTerminal}},
+        {DockSide::Right, PanelKind::terminal(4), {I::MoveLeft, I::MoveBottom, I::Separator, I::CloseTerminal}},
         {DockSide::Bottom, PanelKind::terminal(4), {I::MoveLeft, I::MoveRight, I::Separator, I::CloseTerminal}},
     };
     for (const Case& c : cases) EXPECT_EQ(dock_tab_menu_items(c.side, c.kind), c.items);
@@ -147,45 +168,121 @@
     EXPECT_EQ(dock_menu_label(I::CloseTerminal), "Close Terminal");
 }
 
-TEST(DockTabMenu, ClicksFillTheRequestSlots) {
+// The table above holds examples; here every kind is taken through every dock.
+TEST(DockTabMenu, EveryKindIsOfferedTheOtherDocks) {
+    for (std::size_t tag = 0; tag < PanelKind::kCount; ++tag) {
+        SCOPED_TRACE(std::string(kPanelNames[tag]));
+        const bool terminal = tag == PanelKind::Terminal;
+        const PanelKind kind = terminal ? PanelKind::terminal(4) : PanelKind(static_cast<PanelKind::Tag>(tag));
+        for (const MoveItem& own : kMoves) {
+            std::vector<DockMenuItem> want;
+            for (const MoveItem& to : kMoves)
+                if (to.side != own.side) want.push_back(to.item);
+            if (terminal) {
+                want.push_back(DockMenuItem::Separator);
+                want.push_back(DockMenuItem::CloseTerminal);
+            }
+            EXPECT_EQ(dock_tab_menu_items(own.side, kind), want);
+        }
+    }
+}
+
+// The context menu of one dock tab, drawn in a popup, and what its clicks asked for.
+struct TabMenu {
     test::UiFrames ui;
+    DockSide side = DockSide::Bottom;
+    PanelKind kind;
     std::optional<DockMoveRequest> move;
     std::optional<std::uint64_t> close;
-    const PanelKind kind = PanelKind::terminal(4);
-    auto draw = [&] {
-        // A chosen item closes the popup, and the next draw opens it again. The second half of the
-        // test relies on this.
+    int closings = 0;  // draws that left the popup closed, since `open`
+
+    void draw() {
+        // A chosen item closes the popup, and the next draw opens it again. The tests rely on this
+        // to choose one item after another.
         if (!ImGui::IsPopupOpen("dock-tab-menu")) ImGui::OpenPopup("dock-tab-menu");
         ImGui::SetNextWindowPos(ImVec2(100, 100));
         if (ImGui::BeginPopup("dock-tab-menu")) {
-            dock_tab_menu(DockSide::Bottom, kind, move, close);
+            dock_tab_menu(side, kind, move, close);
             ImGui::EndPopup();
         }
-    };
-    // ImGui keeps a new popup hidden while it measures it, so the labels are read from the second
-    // frame.
-    ui.frame(draw);
-    const test::DrawnScene s = ui.frame(draw);
+        if (!ImGui::IsPopupOpen("dock-tab-menu")) ++closings;
+    }
+    // Shows the menu of a tab of `k` in the dock on `s`, with both slots cleared. ImGui keeps a new
+    // popup hidden while it measures it, so the second frame is the one returned.
+    test::DrawnScene open(DockSide s, PanelKind k) {
+        side = s;
+        kind = k;
+        move.reset();
+        close.reset();
+        closings = 0;
+        ui.frame([this] { draw(); });
+        return ui.frame([this] { draw(); });
+    }
+    void click(ImVec2 p) {
+        ui.click(p, test::Button::Primary, [this] { draw(); });
+    }
+};
+
+TEST(DockTabMenu, ClicksFillTheRequestSlots) {
+    TabMenu menu;
+    const PanelKind kind = PanelKind::terminal(4);
+    const test::DrawnScene s = menu.open(DockSide::Bottom, kind);
     for (const char32_t* label : {U"Move to Left Sidebar", U"Move to Right Sidebar", U"Close Terminal"})
         EXPECT_TRUE(s.has_text(label));
     EXPECT_FALSE(s.has_text(U"Move to Bottom Panel"));
+    // Drawing the menu asks for nothing by itself.
+    EXPECT_FALSE(menu.move);
+    EXPECT_FALSE(menu.close);
 
     ASSERT_TRUE(s.has_text(U"Move to Right Sidebar"));
     const test::DrawnText right = s.texts_with(U"Move to Right Sidebar").front();
-    ui.click(right.centre(), test::Button::Primary, draw);
-    EXPECT_EQ(move, (DockMoveRequest{kind, DockSide::Right}));
-    EXPECT_FALSE(close);
-
-    // Cleared so that the last check can show that Close Terminal leaves the move slot alone.
-    move.reset();
-    ui.frame(draw);  // opened again
-    const test::DrawnScene again = ui.frame(draw);
+    menu.click(right.centre());
+    EXPECT_EQ(menu.move, (DockMoveRequest{kind, DockSide::Right}));
+    EXPECT_FALSE(menu.close);
+    EXPECT_EQ(menu.closings, 1);
+
+    // Opening clears the slots, so the check of the move slot below can show that Close Terminal
+    // leaves it alone.
+    const test::DrawnScene again = menu.open(DockSide::Bottom, kind);
     ASSERT_TRUE(again.has_text(U"Close Terminal"));
     const test::DrawnText close_item = again.texts_with(U"Close Terminal").front();
-    ui.click(close_item.centre(), test::Button::Primary, draw);
+    menu.click(close_item.centre());
     // The slot receives the terminal's id, taken from the panel kind the menu was drawn for.
-    EXPECT_EQ(close, 4u);
-    EXPECT_FALSE(move);
+    EXPECT_EQ(menu.close, 4u);
+    EXPECT_FALSE(menu.move);
+    EXPECT_EQ(menu.closings, 1);
+}
+
+// Each item of each dock's menu, clicked on an ordinary panel's tab and on a terminal's.
+TEST(DockTabMenu, EveryItemOfEveryDockFillsItsOwnSlot) {
+    TabMenu menu;
+    for (const PanelKind kind : {PanelKind(PanelKind::Outline), PanelKind::terminal(9)}) {
+        const bool terminal = kind.tag == PanelKind::Terminal;
+        for (const MoveItem& own : kMoves) {
+            SCOPED_TRACE(std::string(kPanelNames[kind.tag]) + " in dock " +
+                         std::to_string(static_cast<int>(own.side)));
+            for (const MoveItem& to : kMoves) {
+                if (to.side == own.side) continue;
+                SCOPED_TRACE("to dock " + std::to_string(static_cast<int>(to.side)));
+                const test::DrawnScene s = menu.open(own.side, kind);
+                EXPECT_FALSE(s.has_text(own.label));
+                EXPECT_EQ(s.has_text(U"Close Terminal"), terminal);
+                const std::optional<ImVec2> at = s.centre_of(to.label);
+                ASSERT_TRUE(at);
+                menu.click(*at);
+                EXPECT_EQ(menu.move, (DockMoveRequest{kind, to.side}));
+                EXPECT_FALSE(menu.close);
+                EXPECT_EQ(menu.closings, 1);
+            }
+            if (!terminal) continue;
+            const std::optional<ImVec2> at = menu.open(own.side, kind).centre_of(U"Close Terminal");
+            ASSERT_TRUE(at);
+            menu.click(*at);
+            EXPECT_EQ(menu.close, 9u);
+            EXPECT_FALSE(menu.move);
+            EXPECT_EQ(menu.closings, 1);
+        }
+    }
 }
 
 }  // namespace
